The code that writes a removal plan opens and closes its nested JSON objects by hand, and each function does it differently. One writes members into an object that is already open, another writes its own brackets, and a third also writes its own member name. The bare closing calls do not say what they close, so a missing or extra one would damage the plan. Please give the functions for entries, programs and items one shared convention, with the bracket handling for equalTo, notWhile, companions and items in one place. The JSON that is written must stay exactly the same.

The plan is a nested document: a list of items, and in each item possibly an equalTo object, a notWhile object and an array of companions. JsonWriter adds commas itself and knows which bracket is innermost, but the caller still has to balance every beginObject and beginArray with an end. At present that balancing is spread over the functions that also decide which members to write.

Three conventions sit side by side. The comment on writeEntry says that it writes the members of an entry in an open object, so its caller supplies the brackets. writeItem opens its own object first and closes it last. writeProgram goes further and also writes the key notWhile, so it decides under which name its result appears. Whoever calls one of them has to remember which kind it is, because the signatures look alike.

The companions part shows the cost. Within a few lines there is an end for each companion, an end for the array and an end for the item, and all three are the same bare json.end(). Since end closes whatever is innermost, a forgotten call would not fail at that spot. The members that follow would land one level too deep, and the mistake would probably surface only when a plan is read back.

The present output is correct, so this is a rewrite of structure and not a repair of behaviour. It is still worth doing, because a plan decides what gets removed later, and the next optional part of an item would have to copy one of these patterns again. I want the nesting to be something that the shape of the code guarantees.

The convention I choose is the one writeEntry already has: a function for a part writes members only. writeProgram loses its key and its brackets, and writeItem loses its brackets. The brackets move into writeObject, which opens an object, calls the function it is given and closes the object. A second overload takes a member name first. writeObjects writes a named array with one object for each element of a vector.

An alternative is a small guard object whose destructor calls end. It needs even less code at each use, but end writes to the sink, and a write can throw, for instance when a text in memory cannot grow. An exception from a destructor terminates the program. With a plain function call, an exception from the members simply passes through writeObject, and end is not called, which is also what happens today.

Another option is to pass lambdas that write the members. That would work, but it would push the body of every function one level to the right and leave each with a closing line of its own. Since the functions already have the form of a JsonWriter and a const reference, a function pointer is enough. The alias MembersWriter gives that form a name, and the template parameter is deduced from both the part and the function, so handing writeProgram to an entry does not compile.

Take an item with an equalTo and no companions. Today writeItem calls beginObject, writes the entry and the size, then calls key("equalTo"), beginObject, writeEntry and end, and finally end for the item. Afterwards writeObjects, called for items, reaches writeObject, which calls beginObject and then writeItem. That writes the entry and the size, and the named writeObject calls key("equalTo"), beginObject, writeEntry and end. The final end comes from the outer writeObject. JsonWriter receives the same calls in the same order, so the text is the same.

With two companions, the present loop calls key("companions") and beginArray, then twice beginObject, writeEntry and end, and then one more end for the array. writeObjects makes exactly these calls for a vector of two. The difference is that the end of each object and the end of the array now belong to two small functions, where each opening call and its closing call can be read together.

Empty lists need care, because two of them behave differently. A plan without items still writes items as an empty array, while an item without companions has no companions member at all. So writeObjects must not skip an empty vector on its own. It always writes the key and the array, and the check for empty companions stays in writeItem, next to the checks for equalTo and notWhile. The decisions about leaving out equalTo, notWhile or companions are then in one function.

writeTexts stays as it is, apart from a comment that says it writes a whole member. Its elements are plain strings and not objects, so writeObjects does not fit it, and stretching the helper to cover both would make it harder to read than the few lines it would replace. The object of the plan itself also keeps its closing call in writePlan. It has no name and occurs once, and moving it would mean one more function without removing any repetition.

For the callers nothing changes. The command line code calls writePlan with a sink or with a JsonWriter, and the tests call savePlan, and none of these signatures is affected. The new helpers belong in the unnamed namespace with the others. The description at the top should mention the division between functions that write members and functions that write brackets, since that is the rule a later author has to follow.

A test should pin the exact text for one plan that has an item with equalTo, notWhile and two companions, followed by a bare item, and for one plan with no items. The bare item after the full one matters, because a wrong count of closing brackets would put it inside its predecessor. Reading a saved plan back and comparing it with the original is a useful second check, but comparing the text also catches a changed order of members, which a reader would probably accept.

@@ -2,8 +2,9 @@
  * Writes a plan as JSON in the layout that PlanReader reads, and saves it by replacing the file.
  * writePlan writes the header members first and then each item through writeItem; each entry of an
  * item is written by writeEntry, and the optional parts of an item are written only when they are
- * present. 64-bit identities and dates are written as decimal texts, which the reader parses back
- * with numberIn.
+ * present. writeItem, writeEntry and writeProgram write members only; writeObject and writeObjects
+ * put the brackets around them. 64-bit identities and dates are written as decimal texts, which the
+ * reader parses back with numberIn.
  */
 #include "Core/Removal/RemovalPlan.h"
 
@@ -23,6 +24,38 @@
     // A missing moment is passed on as an empty optional; the reader accepts created and modified
     // when they are missing.
     json.member(name, time ? std::optional(std::to_string(*time)) : std::nullopt);
+}
+
+/// Writes the members of a part of the plan into an object that is already open.
+template<class Part>
+using MembersWriter = void (*)(JsonWriter &json, const Part &part);
+
+/// An object as the next value. Opens and closes it; `writeMembers` only fills it.
+template<class Part>
+void writeObject(JsonWriter &json, const Part &part, MembersWriter<Part> writeMembers) {
+    json.beginObject();
+    writeMembers(json, part);
+    json.end();
+}
+
+/// A member that is an object.
+template<class Part>
+void writeObject(JsonWriter &json, std::string_view name, const Part &part,
+                 MembersWriter<Part> writeMembers) {
+    json.key(name);
+    writeObject(json, part, writeMembers);
+}
+
+/// A member that is an array with an object for each part, in their order. Without parts, the array is
+/// written all the same, and is empty.
+template<class Part>
+void writeObjects(JsonWriter &json, std::string_view name, const std::vector<Part> &parts,
+                  MembersWriter<Part> writeMembers) {
+    json.key(name);
+    json.beginArray();
+    for (const Part &part : parts)
+        writeObject(json, part, writeMembers);
+    json.end();
 }
 
 /// The members of an entry, in an open object.
@@ -46,6 +79,7 @@
         json.member("contents", entry.contents);
 }
 
+/// A whole member that is an array of texts.
 void writeTexts(JsonWriter &json, std::string_view name, const std::vector<std::string> &texts) {
     json.key(name);
     json.beginArray();
@@ -54,41 +88,26 @@
     json.end();
 }
 
+/// The members of a program that must not run, in an open object.
 void writeProgram(JsonWriter &json, const ProgramSigns &program) {
-    json.key("notWhile");
-    json.beginObject();
     json.member("name", program.name);
     writeTexts(json, "processes", program.processes);
     writeTexts(json, "locks", program.locks);
     writeTexts(json, "marks", program.marks);
     json.path("openFolder", program.openFolder);
-    json.end();
 }
 
+/// The members of an item, in an open object. Decides which of its optional parts are written.
 void writeItem(JsonWriter &json, const PlannedItem &item) {
-    json.beginObject();
     writeEntry(json, item.entry);
     // Size is written only at the item's level; equalTo and companions have none.
     json.member("size", item.size);
-    if (item.equalTo) {
-        json.key("equalTo");
-        json.beginObject();
-        writeEntry(json, *item.equalTo);
-        json.end();
-    }
+    if (item.equalTo)
+        writeObject(json, "equalTo", *item.equalTo, writeEntry);
     if (item.notWhile)
-        writeProgram(json, *item.notWhile);
-    if (!item.companions.empty()) {
-        json.key("companions");
-        json.beginArray();
-        for (const PlannedEntry &companion : item.companions) {
-            json.beginObject();
-            writeEntry(json, companion);
-            json.end();
-        }
-        json.end();
-    }
-    json.end();
+        writeObject(json, "notWhile", *item.notWhile, writeProgram);
+    if (!item.companions.empty())
+        writeObjects(json, "companions", item.companions, writeEntry);
 }
 
 } // namespace
@@ -108,11 +127,7 @@
     json.member("made", plan.made);
     // These names must match those that modeNamed accepts.
     json.member("mode", plan.mode == RemovalMode::trash ? "trash" : "delete");
-    json.key("items");
-    json.beginArray();
-    for (const PlannedItem &item : plan.items)
-        writeItem(json, item);
-    json.end();
+    writeObjects(json, "items", plan.items, writeItem);
     json.end();
 }
 
